The update-check tool's command-line and output code repeats itself. Braces, commas, quotes and colons of the JSON answers are spelled out by hand in long concatenations, so a misplaced one is easy to write and hard to see. The help text carries a newline that is then cut off again, the "given once" condition on `--current` is tested in both of its forms, and the completion ends the application in two places. Please simplify these parts so that each rule is stated once. Output, exit statuses and accepted command lines must stay exactly as they are.

The weakest part of this code is how the JSON is put together. `recordJSON` and `errorJSON` both build their result as one long concatenation, in which the escaped quotes, colons and commas are mixed with the values. A member's name sits at the end of one literal, its value is the next operand, and the following comma opens the literal after that. Adding or reordering a field means moving punctuation across several literals, and the compiler accepts any mistake there.

The two functions need the same rule: an opening brace, members separated by commas, each name quoted and followed by a colon, then a closing brace. I state that rule once in `objectJSON`, which takes a list of names and values that are already JSON. `recordJSON` and `errorJSON` then only say which members exist and in which order. The nested error object needs no special case, because the result of `objectJSON` is itself a valid member value.

I considered a small writer class with one overload per value type, but overloads on `bool` and `std::string_view` are a trap in C++: a string literal converts to `bool` more readily than to `std::string_view`. Plain functions that return JSON text avoid this. `quoted` already does it for strings, `std::to_string` does it for the code, and a one-statement `boolJSON` covers the two flags. Qt's own JSON classes are a poor fit, because `QJsonObject` orders its members by key, and that would change the order in which the fields are printed.

The output must stay the same byte for byte, since scripts may compare it. Take an `UpdateError` with domain `QNetworkReply`, code 3 and message `Host not found`. The present concatenation gives `{"error":{"domain":"QNetworkReply","code":3,"message":"Host not found"}}`. With `objectJSON`, the inner call produces the three members in that order without spaces, and the outer call wraps them under `error`, so the text is identical. The names go through `AppendJsonString`, which writes the quotes; they are plain ASCII letters, so there should be nothing in them to escape.

The separator deserves a closer look. `objectJSON` starts with `{` and writes a comma only when `out` is already longer than that one character. The first member therefore gets no comma and every later one does. A value that is an empty string does not disturb this, because the name, the colon and the two quotes have already made `out` longer. Empty release notes still come out as `"releaseNotes":""`.

The help text has a smaller problem of the same kind. `usageText` ends in a newline because `usage` writes it raw, while `printLine` adds a newline of its own, so the `--help` branch has to take a `substr` that drops the last character. That works only as long as the constant really ends in a newline. If somebody removed it, `--help` would silently lose its final full stop.

I let the constant hold the text without a final newline, and each writer ends the line itself. `printLine` already does so, and `usage` can use `std::fprintf` with `%s\n`. For that, `usageText` becomes a character array, which is null-terminated by definition and converts directly to the `std::string` that `printLine` takes. The bytes on standard output and standard error are the same as before, and `usage` still returns 2.

In the argument loop, both branches that accept the version carry `&& !current`. Once `current` is set, neither can match, so any argument that gets that far ends in `usage()`. I say this directly, with one test of `current` placed after the `--help` and `--version` branches. That position matters: with `--current 1.0.0 --help`, the help must still be printed with status 0, as it is today.

Two inputs show that the command line behaves as before. For `--current 1.0.0 --current=2.0.0`, the present code fails `!current` in the second form and falls through to `usage()`, while the new code returns `usage()` at the single test; both exit with 2. For a lone `--current`, `index + 1 < argc` is false and the argument does not start with `--current=`, so it is a usage error both ways. An empty value in `--current=` is still accepted as an empty string. The literal 10 in `substr` is the length of that prefix, so I name the prefix and take its `size()`.

The condition around `setCurrentVersion` is also unnecessary. The manager takes a `std::optional<std::string>` and documents that nothing means the build's own version, which is exactly what an absent `--current` stands for. Passing `current` straight through says the same thing without a branch. A newly constructed manager starts with no override, so handing it an empty optional leaves it in the same state.

The completion currently calls `QCoreApplication::exit` twice, once for a record and once for an error. I compute whether the check was answered, choose the JSON text by that, and call `exit` once with 0 or 1. The condition stays `info && !error`, so a record that arrives together with an error still counts as a failure, and a call with neither still falls back to `invalidDataMessage`. `printLine` still has the last word on the status, because it returns 1 when the line cannot be written.

Nothing outside this code has to change, apart from two more standard headers for `std::initializer_list` and `std::pair`. A test should pin down the exact bytes of one record and one error object, including the member order and empty release notes. It should also compare the `--help` output with the usage text on standard error, and check the exit status for a repeated `--current`, for a `--current` without a value, and for `--help` after `--current 1.0.0`.

@@ -19,9 +19,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -34,28 +36,60 @@
     return out;
 }
 
+std::string boolJSON(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// One compact JSON object with the members in the given order; every value
+// is JSON already.
+std::string objectJSON(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    std::string out = "{";
+    for (const auto& [name, value] : members) {
+        if (out.size() > 1) {
+            out += ',';
+        }
+        AppendJsonString(out, name);
+        out += ':';
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
 std::string recordJSON(const OVUpdateInfo& info)
 {
-    return std::string("{\"updateAvailable\":") + (info.updateAvailable ? "true" : "false")
-        + ",\"forceUpdate\":" + (info.forceUpdate ? "true" : "false") + ",\"latestVersion\":"
-        + quoted(info.latestVersion) + ",\"releaseNotes\":" + quoted(info.releaseNotes)
-        + ",\"downloadURL\":" + quoted(info.downloadURL) + "}";
+    return objectJSON({
+        { "updateAvailable", boolJSON(info.updateAvailable) },
+        { "forceUpdate", boolJSON(info.forceUpdate) },
+        { "latestVersion", quoted(info.latestVersion) },
+        { "releaseNotes", quoted(info.releaseNotes) },
+        { "downloadURL", quoted(info.downloadURL) },
+    });
 }
 
 std::string errorJSON(const UpdateError& error)
 {
-    return "{\"error\":{\"domain\":" + quoted(error.domain) + ",\"code\":" + std::to_string(error.code)
-        + ",\"message\":" + quoted(error.message) + "}}";
+    const std::string details = objectJSON({
+        { "domain", quoted(error.domain) },
+        { "code", std::to_string(error.code) },
+        { "message", quoted(error.message) },
+    });
+    return objectJSON({ { "error", details } });
 }
 
-constexpr std::string_view usageText
+constexpr std::string_view currentPrefix = "--current=";
+
+// Without the final newline, which whoever prints the text adds.
+constexpr char usageText[]
     = "usage: orvane-update-check [--current VERSION]\n"
       "       orvane-update-check --help | --version\n"
-      "Asks the update service once, as the application does, and prints the answer as JSON.\n";
+      "Asks the update service once, as the application does, and prints the answer as JSON.";
 
 int usage()
 {
-    std::fwrite(usageText.data(), 1, usageText.size(), stderr);
+    std::fprintf(stderr, "%s\n", usageText);
     return 2;
 }
 
@@ -83,15 +117,19 @@
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
         if (argument == "--help" || argument == "-h") {
-            return printLine(std::string(usageText.substr(0, usageText.size() - 1)), 0);
+            return printLine(usageText, 0);
         }
         if (argument == "--version") {
             return printLine("orvane-update-check " + std::string(OVBuildVersion()), 0);
         }
-        if (argument == "--current" && index + 1 < argc && !current) {
+        // The version is given at most once, and nothing else may follow it.
+        if (current) {
+            return usage();
+        }
+        if (argument == "--current" && index + 1 < argc) {
             current = argv[++index];
-        } else if (argument.starts_with("--current=") && !current) {
-            current = std::string(argument.substr(10));
+        } else if (argument.starts_with(currentPrefix)) {
+            current = std::string(argument.substr(currentPrefix.size()));
         } else {
             return usage();
         }
@@ -99,16 +137,13 @@
 
     QCoreApplication application(argc, argv);
     OVUpdateManager manager;
-    if (current) {
-        manager.setCurrentVersion(current);
-    }
+    manager.setCurrentVersion(current);
     manager.checkWithCompletion([](std::optional<OVUpdateInfo> info, std::optional<UpdateError> error) {
-        if (info && !error) {
-            QCoreApplication::exit(printLine(recordJSON(*info), 0));
-            return;
-        }
-        QCoreApplication::exit(
-            printLine(errorJSON(error.value_or(OVUpdateManager::error(invalidDataMessage))), 1));
+        const bool answered = info && !error;
+        const std::string answer = answered
+            ? recordJSON(*info)
+            : errorJSON(error.value_or(OVUpdateManager::error(invalidDataMessage)));
+        QCoreApplication::exit(printLine(answer, answered ? 0 : 1));
     });
     return QCoreApplication::exec();
 }
